The tests' own reader of the status file lets through three faults: a metric without a help text, a series that appears twice with the same labels, and a label name repeated within one sample. The status file is documented to give every metric its HELP line, and the exposition format wants each combination of name and labels only once. A regression there would slip past the reader. Please make each of these faults fail the test with a message that says what is wrong, and cover the reader's verdicts with cases of their own. Well-formed text must still be accepted.

The constructor of `Exposition` turns the text of a status file into a list of `Series`. It looks for `# TYPE` lines, records the type they declare, and then skips every line that starts with `#`. A sample line has to match the `sample` expression, and its name must already be recorded as a gauge. Nothing looks at `# HELP`, so a metric without one reads exactly like a metric that has one. The description of `statusText` promises that every metric comes with both its HELP and its TYPE line, so half of that promise goes unchecked in this reader.

The second gap is in how samples are stored. Each parsed `Series` goes straight into `series` without any comparison with the ones already there. The text format requires each combination of metric name and labels to be unique, because a scraper cannot tell which of two values is meant. The third gap is smaller and of the same sort: the labels are assigned with `operator[]`, so a repeated label name silently replaces the earlier value, as the comment above that loop says outright.

Two inputs show the effect. For a declared gauge `m` with the samples `m{a="1",b="2"} 1` and `m{b="2",a="1"} 2`, the present constructor records no failure and keeps two entries with equal names and equal label maps. With the new check, the second line fails with "series given twice" followed by the line itself. For `m{a="1",a="2"} 1`, the present code ends up with the single label `a` equal to `2` and no complaint. Afterwards it fails with "label given twice", and the label map keeps the first value, `1`. That difference only arises in a test that has already failed.

I want these checks in the constructor rather than in individual tests. Every text parsed as an `Exposition` then gets them without a test having to ask, just as the gauge check already works. Leaving them to promtool is not enough, since that is an external program which a machine running the tests may not have. I also prefer recorded failures to exceptions, because the constructor already carries on after a bad line in order to report every other problem in the same text.

The timing of the help check needs some care. The type must be known before the first sample, and the existing `EXPECT_EQ` enforces that. The format makes no such demand of HELP, and the documented promise does not mention order either. So I collect the names that have a help text while reading, and compare them with the samples once the loop has ended. The expression for HELP demands a non-blank character after the name and one blank, so a HELP line with an empty text does not count. It captures the whole name, so help for `m_total` does not cover `m`.

For the duplicate check, comparing `name` and `labels` is sufficient. `Labels` is a `std::map`, so the order in which a line writes its labels has no influence. The comparison runs over all earlier samples for each new one, which is quadratic, but a status file has at most a handful of metrics times twelve categories. For the labels, `emplace` reports whether the name was new, so no separate lookup is needed.

A reader that is supposed to fail has to be tested for failing, otherwise a mistake in the new expressions could leave the checks without effect. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing a given text, so it also shows that a fault does not trigger unrelated complaints. I write the temporaries as `Exposition{...}`, because parentheses around a lone variable name would declare a variable instead of parsing the text.

The cases should pin down both sides. Accepted text has two series that differ in one label value and puts its help line last. Refused text has no help, an empty help, help for another name only, the same series with its labels swapped, or a repeated label. The program's real output should pass unchanged, given the documented HELP lines and one series per metric and category. The comments on the struct, the constructor and the label loop have to follow the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -60,12 +61,16 @@
 };
 
 // The series of a text in the exposition format. A line that is neither a comment
-// nor a sample, or a sample not declared a gauge before it, fails the test.
+// nor a sample, a sample not declared a gauge before it, a series or a label given
+// twice, or a metric without a help text fails the test.
 struct Exposition {
-    // Reads the text line by line. A "# TYPE" line records the type of its name and is then
-    // skipped like any other comment. Every other line must be name, an optional {labels} block,
-    // and a single value. A trailing timestamp therefore makes a line fail as "not a sample".
+    // Reads the text line by line. A "# TYPE" line records the type of its name, a "# HELP" line
+    // that the name has a help text; both are then skipped like any other comment. Every other
+    // line must be name, an optional {labels} block, and a single value. A trailing timestamp
+    // therefore makes a line fail as "not a sample".
     explicit Exposition(const std::string& text) {
+        // A HELP line with nothing after the name does not match, so it counts as no help.
+        static const QRegularExpression help("^# HELP (\\S+) (\\S.*)$");
         static const QRegularExpression type("^# TYPE (\\S+) (\\S+)$");
         // The greedy .* runs from the first '{' to the last '}' on the line. A brace inside a
         // quoted value, such as the one in the store id of the first test, therefore stays inside
@@ -79,8 +84,10 @@
         // The text is still parsed when this fails, so every other problem is reported as well.
         EXPECT_TRUE(text.ends_with('\n'));
         std::map<QString, QString> types;
+        QStringList helped;
         // SkipEmptyParts drops the empty piece after the final newline.
         for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts)) {
+            if (const auto h = help.match(line); h.hasMatch()) helped += h.captured(1);
             if (const auto t = type.match(line); t.hasMatch()) types[t.captured(1)] = t.captured(2);
             if (line.startsWith('#')) continue;
             const auto m = sample.match(line);
@@ -93,13 +100,23 @@
             // late.
             EXPECT_EQ(types[m.captured(1)], "gauge") << line.toStdString();
             Series s{m.captured(1).toStdString(), {}, m.captured(3).toDouble()};
-            // Later pairs with the same label name overwrite earlier ones.
+            // Of pairs with the same label name the first is kept, and the others fail.
             for (auto it = label.globalMatch(m.captured(2)); it.hasNext();) {
                 const auto l = it.next();
-                s.labels[l.captured(1).toStdString()] = unescaped(l.captured(2));
+                const bool added =
+                    s.labels.emplace(l.captured(1).toStdString(), unescaped(l.captured(2))).second;
+                EXPECT_TRUE(added) << "label given twice: " << line.toStdString();
             }
+            // The labels are compared as maps, so their order on the line does not matter.
+            const bool repeated = std::any_of(series.begin(), series.end(), [&](const Series& o) {
+                return o.name == s.name && o.labels == s.labels;
+            });
+            EXPECT_FALSE(repeated) << "series given twice: " << line.toStdString();
             series.push_back(s);
         }
+        // Unlike the type, the help may stand anywhere in the text, so it is looked up at the end.
+        for (const Series& s : series)
+            EXPECT_TRUE(helped.contains(QString::fromStdString(s.name))) << "no help: " << s.name;
     }
     // Matches the exact name, so an "x_total" sample is not part of x's family. The result keeps
     // file order.
@@ -182,6 +199,24 @@
     EXPECT_LE(end, after + 0.001);
     // Two milliseconds of slack, as both end and start may each be off by one.
     EXPECT_LE(status.value("olvarin_last_run_duration_seconds"), end - start + 0.002);
+}
+
+// The reader itself: these faults fail a test also where promtool is not installed.
+TEST(ExpositionTest, AMetricWithoutHelpAndASeriesOrLabelGivenTwiceFail) {
+    const std::string type = "# TYPE m gauge\n";
+    const std::string help = "# HELP m Rows.\n";
+    // Series that differ in one label value are two series, and the help may come last.
+    const Exposition accepted(type + "m{a=\"1\",b=\"2\"} 1\nm{a=\"1\",b=\"3\"} 2\n" + help);
+    EXPECT_EQ(accepted.family("m").size(), 2u);
+
+    // Each of these texts must give exactly one failure, with the given words in it.
+    EXPECT_NONFATAL_FAILURE(Exposition{type + "m 1\n"}, "no help: m");
+    EXPECT_NONFATAL_FAILURE(Exposition{"# HELP m \n" + type + "m 1\n"}, "no help: m");
+    EXPECT_NONFATAL_FAILURE(Exposition{"# HELP m_total Rows.\n" + type + "m 1\n"}, "no help: m");
+    const std::string sameSeries = "m{a=\"1\",b=\"2\"} 1\nm{b=\"2\",a=\"1\"} 2\n";
+    EXPECT_NONFATAL_FAILURE(Exposition{help + type + sameSeries}, "series given twice: m{b=");
+    EXPECT_NONFATAL_FAILURE(Exposition{help + type + "m{a=\"1\",a=\"2\"} 1\n"},
+                            "label given twice: m{a=");
 }
 
 TEST(StatusText, LabelsAreEscapedAndOnlyTheStoresLastSuccessSeriesIsReadBack) {
